Once the scale popover's slider has been moved, the only way back to the unscaled recipe is to drag it to exactly the right position among many. Double-clicking the factor shown next to the slider should return it to 1, leaving the popover open and the unit conversion unchanged.

The popover puts a horizontal `QSlider` next to a plain `QLabel` with the current factor. The slider's range runs from 0 to the last index of `ViewerGeometry::scaleValues()`, so factor 1 is just one stop among the others and nothing singles it out. The label only displays text, and a double click on it has no effect. Going back to the unscaled recipe therefore means finding that one stop again.

I want the reset on the label because it already shows the value being reset, and a double click is a familiar gesture for restoring a default. A separate reset button would need its own space in the row and a localized title. `QLabel` has no double-click signal, so a small subclass in the anonymous namespace overrides `mouseDoubleClickEvent` and calls a handler. `sliderLabel_` can still point to it, since it is a `QLabel`. The handler calls `setScaleFactor(1)`, the public setter the info bar also uses, which should bring the slider, the label and the delegate along; that path probably needs no change.

The handler captures the entry in a `QPointer`, because the label belongs to the popover's content and I do not want to rely on which of the two is destroyed first. It does nothing when the factor is already 1, so a stray double click does not send the delegate a pointless change. Buttons other than the left one go to the base class. The handler touches neither the conversion nor the popover.

Take factor 2, which is slider position 8. Today a double click on the label leaves the factor at 2; with the handler it becomes 1, which is position 6. With a factor of 1.3, which matches no stop, the slider sits at 0 and the label shows only the multiplication sign. The label's fixed width of 50 still gives a target to hit, and a double click brings the factor to 1. A test should send a left double click to the label from 2 and from 1.3, check the factor and the delegate's message, and check that the conversion is kept, that the popover stays open and that a double click at 1 sends no message.

@@ -15,6 +15,7 @@
 #include "platform/ui/Popover.h"
 
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -25,6 +26,25 @@
 using Parser::UnitConverter;
 
 namespace {
+
+// The factor next to the slider. QLabel has no signal for a double click, so the event calls the
+// handler itself.
+class FactorLabel : public QLabel {
+public:
+    explicit FactorLabel(std::function<void()> reset) : reset_(std::move(reset)) { }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            reset_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> reset_;
+};
 
 // Text of 20 by 14 gives a badge of 26 by 15, which is 52 by 30 pixels at scale 2. The pixel ratio
 // is set before the painter starts, so all drawing is in logical units.
@@ -225,7 +245,11 @@
     row->setContentsMargins(20, 0, 10, 0);
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setRange(0, int(ViewerGeometry::scaleValues().size()) - 1);
-    sliderLabel_ = new QLabel;
+    // A double click on the factor goes back to 1; at 1 the delegate has nothing to hear.
+    sliderLabel_ = new FactorLabel([entry = QPointer<ScaleEntry>(this)] {
+        if (entry && entry->scaleFactor() != 1)
+            entry->setScaleFactor(1);
+    });
     sliderLabel_->setFixedWidth(50);
     sliderLabel_->setFont(Font::systemFont(21, FontWeight::bold, UIFontDescriptorSystemDesign::rounded));
     setPaletteColor(sliderLabel_, QPalette::WindowText, Color::secondaryText());
